Copying attached files into a built site handles large files badly. Each one is read completely into memory before it is written, its size is narrowed to a UINT when it is written, so a file of several gigabytes can be published cut short, and Cancel has no effect until the last attached file is done. Attached files of any size should be published whole without having to fit in memory. The Building Site dialog should show which file is being copied and, for large files, the percentage copied. Cancel should work between and during copies, leaving no partial file behind.

The support-file step copies through two helpers. ReadWholeFile collects every byte of the source in a std::vector, and WriteWholeFile hands that vector to a single out.Write call. This suits a spacer picture of a few dozen bytes, but attached files are whatever the user adds to the project, and a video or an archive is an ordinary choice. The cost of a copy is therefore memory equal to the file size, plus whatever the growing vector needs while it reallocates.

The single write also hides a worse problem. The size is a size_t, but it is passed as static_cast<UINT>(size), and UINT is probably 32 bits wide here as on the usual platforms. A file of 5368709120 bytes (5 GiB) then becomes a write of 1073741824 bytes. Nothing checks the difference, so Commit succeeds, publish answers Copied, and the site goes out with a file cut to a fifth of its length.

The third weakness is what the user sees. The loop in CopySupportFiles never calls PollBuildCancel; the next poll comes in RunBuild, after the whole function has returned. Someone who presses Cancel during a long copy waits for that file and for every later one. The dialog shows only the general text for copying support files, so nothing tells the user which file is taking the time.

All three have the same cause, which is that a copy is one indivisible operation. If the source is read in pieces of a fixed size, memory use is bounded, each count passed to Write is small enough for the cast to be harmless, and there is a natural point between two pieces to update the dialog and ask about Cancel. Raising the width of the cast alone would not help, because the count parameter of CSafeSaveFile::Write is itself a UINT. Polling only between files would still leave one large file uninterruptible.

I want to keep the guarantee that WriteWholeFile gives today, that a failed copy never leaves a partial file under the final name. The CSafeSaveFile object already does this, since leaving its scope before Commit abandons the temporary. So I turn the create, set mode, commit and clear read-only sequence into WriteThroughTemporary, which takes a callable that fills the file. The built-in spacer bytes and the piecewise copy both go through it, and a cancelled copy is simply a fill that does not answer Copied.

The copy now has four outcomes, so a BOOL is not enough. The local enum in CopySupportFiles already separates a missing file from a failed write, because only the first leads to the question about a missing file. I move that distinction into a CopyEnd type with ReadFailed, WriteFailed and Cancelled beside Copied. The spacer still needs only yes or no, so CopyWholeFile and WriteWholeFile keep their BOOL results and their call in RunBuild stays as it is.

The order of reading and naming needs care. At present PublishedName is called only after the source has been read completely, so a missing file never claims a name. Suppose an attached photo.jpg is missing and the user locates another photo.jpg in a different folder: it is published as photo.jpg. If the name were claimed before the source proved readable, the located file would find the key taken by a different source and go out as photo_2.jpg, breaking any link to it.

For that reason CSourceFile::Open opens the file and also reads its first piece, and the name is claimed only afterwards. This also covers a path that names a folder, which can often be opened but fails on the first read. A read can still fail further into the file, so publish remembers the size of m_published and shrinks it back after ReadFailed. PublishedName appends at most one entry, at the end, so this removes exactly the new claim, and a file listed twice keeps the name it claimed the first time.

The end of the file is recognised by a short piece. fread returns fewer bytes than asked only at the end or on an error, and the error is checked first. An empty file gives one piece of zero bytes and still produces an empty target, as today. A file whose length is an exact multiple of kCopyPieceSize costs one more read of zero bytes, followed by a write of zero bytes, which does no harm.

Take a file of 700000 bytes as an example. Today it is one vector and one Write, with no sign of progress. With pieces of 262144 bytes it becomes writes of 262144, 262144 and 175712 bytes, the third dialog line shows 37% and then 74%, and Cancel is asked after each of the first two pieces. A file below the piece size is written in one go and shows only its name. The 5 GiB file from above becomes 20480 full pieces, and nothing is lost in the cast.

The total for the percentage comes from std::filesystem::file_size with an error code. When it cannot be determined, GetPercentRead answers -1 and the dialog keeps just the file name, while the copy and the cancel poll continue. The value is capped at 100 in case the source grows while it is being read. The bar itself keeps its number of steps, because the support files already share one step in RunBuild.

The source can be the very file that the copy replaces, for example when the user saves the site into the folder where an attached file lives. The present code is safe because it closes the source before it writes. I keep that property by closing the source after the last piece and before Commit renames the temporary, so the rename never meets a handle that this copy still holds.

CopySupportFiles is a public member, so it could be called outside a build. PollBuildCancel answers with m_bBuildCancelled even when no dialog is up, and that flag can still be set from an earlier cancelled build. I therefore ask it only while m_bBuildProgress is set. In the branch for a located file, a cancelled copy must not be given the ENOENT text, so that text is now limited to the other failures. RunBuild already turns a FALSE with the cancel flag set into BuildEnd::Cancelled.

Tests should pin down a file longer than one piece and one of exactly one piece, both compared byte for byte, as well as an empty file. A project host that cancels during the second piece should give a cancelled build, with neither the target nor a temporary in the folder. The case of a missing file located under the same name elsewhere deserves its own check that no _2 appears. Finally, a recording host should see the file name on the second line, and that line should be empty again once the support files are copied.

@@ -17,13 +17,31 @@
 #include "platform/core/UserPrompts.h"
 #include "platform/store/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The home page of the last build, for the whole process.
 CString g_homePagePath;
+
+// Files are copied in pieces of this many bytes, so that a large one never has to fit in memory; between
+// two pieces the user can cancel the build.
+constexpr size_t kCopyPieceSize = 256 * 1024;
+
+// How the copy of one file ended. The two sides are told apart because only an attached file that cannot
+// be read counts as missing.
+enum class CopyEnd { Copied, ReadFailed, WriteFailed, Cancelled };
+
+// Called between two pieces with the percentage read so far (-1 when it is not known); false stops the
+// copy.
+using PieceCallback = std::function<bool(int percent)>;
 
 // A transparent picture of one pixel: the stand-in when the program's resource copy is missing.
 const BYTE kSpacerGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
@@ -35,49 +53,125 @@
     return CFileException(CFileException::OsErrorToException(err), err, path).GetErrorText();
 }
 
-// Reads the whole file; FALSE with the system's reason.
-BOOL ReadWholeFile(const CString& path, std::vector<BYTE>& bytes, CString& reason) {
-    FILE* in = std::fopen(path, "rb");
-    if (!in) {
-        reason = ReasonOf(errno, path);
-        return FALSE;
-    }
-    BYTE buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool failed = std::ferror(in) != 0;
-    const int err = errno;
-    std::fclose(in);
-    if (failed) {
-        reason = ReasonOf(err, path);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Writes through a temporary beside the target, so that a failed copy never leaves a partial file under
-// the final name; the copy is writable whatever the source was.
-BOOL WriteWholeFile(const CString& target, const BYTE* data, size_t size, CString& reason) {
+// A file read piece by piece, holding one piece at a time.
+class CSourceFile {
+public:
+    CSourceFile() = default;
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+    ~CSourceFile() { Close(); }
+
+    // Opens the file and reads its first piece, so that a file that opens but cannot be read (a folder)
+    // fails here; FALSE with the system's reason.
+    BOOL Open(const CString& path, CString& reason) {
+        m_path = path;
+        m_in = std::fopen(path, "rb");
+        if (!m_in) {
+            reason = ReasonOf(errno, path);
+            return FALSE;
+        }
+        std::error_code unknown;
+        m_total = std::filesystem::file_size(path.c_str(), unknown);
+        if (unknown)
+            m_total = 0;
+        m_piece.resize(kCopyPieceSize);
+        return ReadPiece(reason);
+    }
+
+    // Replaces the piece by the next one; FALSE with the system's reason.
+    BOOL ReadPiece(CString& reason) {
+        m_size = std::fread(m_piece.data(), 1, m_piece.size(), m_in);
+        if (std::ferror(m_in)) {
+            reason = ReasonOf(errno, m_path);
+            return FALSE;
+        }
+        m_read += m_size;
+        return TRUE;
+    }
+
+    void Close() {
+        if (m_in)
+            std::fclose(m_in);
+        m_in = nullptr;
+    }
+
+    const BYTE* GetPiece() const { return m_piece.data(); }
+    size_t GetPieceSize() const { return m_size; }
+    // Without an error only the end of the file makes a piece short; it may be empty.
+    bool IsLastPiece() const { return m_size < kCopyPieceSize; }
+    // Of the size the file had when it was opened; -1 when that is not known.
+    int GetPercentRead() const {
+        if (m_total == 0)
+            return -1;
+        return static_cast<int>(std::min<std::uintmax_t>(m_read * 100 / m_total, 100));
+    }
+
+private:
+    CString m_path;
+    FILE* m_in = nullptr;
+    std::vector<BYTE> m_piece;
+    size_t m_size = 0;
+    std::uintmax_t m_read = 0;
+    std::uintmax_t m_total = 0;
+};
+
+// Writes through a temporary beside the target, so that a failed or cancelled copy never leaves a partial
+// file under the final name; the copy is writable whatever the source was. The callable writes the content
+// into the file it is given and answers how that ended; a failed write reaches it as an exception that it
+// lets pass.
+template <typename Fill>
+CopyEnd WriteThroughTemporary(const CString& target, const Fill& fill, CString& reason) {
     try {
         CSafeSaveFile out;
         CFileException error;
         if (!out.Create(target, &error))
             throw error;
         out.SetFileMode(0644);
-        out.Write(data, static_cast<UINT>(size));
+        const CopyEnd end = fill(out);
+        // Without Commit the temporary is removed and the target keeps what it held.
+        if (end != CopyEnd::Copied)
+            return end;
         out.Commit();
     } catch (const CException& e) {
         reason = e.GetErrorText();
-        return FALSE;
+        return CopyEnd::WriteFailed;
     }
     ClearReadOnly(target);
-    return TRUE;
+    return CopyEnd::Copied;
+}
+
+// Writes a small content held in memory.
+BOOL WriteWholeFile(const CString& target, const BYTE* data, size_t size, CString& reason) {
+    auto fill = [&](CSafeSaveFile& out) {
+        out.Write(data, static_cast<UINT>(size));
+        return CopyEnd::Copied;
+    };
+    return WriteThroughTemporary(target, fill, reason) == CopyEnd::Copied;
+}
+
+// Copies a file just opened. The reason is set when a side failed; the callback may be empty.
+CopyEnd CopyFileInPieces(CSourceFile& source, const CString& target, const PieceCallback& onPiece,
+                         CString& reason) {
+    auto fill = [&](CSafeSaveFile& out) {
+        for (;;) {
+            out.Write(source.GetPiece(), static_cast<UINT>(source.GetPieceSize()));
+            if (source.IsLastPiece())
+                break;
+            if (onPiece && !onPiece(source.GetPercentRead()))
+                return CopyEnd::Cancelled;
+            if (!source.ReadPiece(reason))
+                return CopyEnd::ReadFailed;
+        }
+        // Closed before the target is replaced: the two can be the same file.
+        source.Close();
+        return CopyEnd::Copied;
+    };
+    return WriteThroughTemporary(target, fill, reason);
 }
 
 BOOL CopyWholeFile(const CString& source, const CString& target, CString& reason) {
-    std::vector<BYTE> bytes;
-    return ReadWholeFile(source, bytes, reason) && WriteWholeFile(target, bytes.data(), bytes.size(), reason);
+    CSourceFile in;
+    return in.Open(source, reason) && CopyFileInPieces(in, target, nullptr, reason) == CopyEnd::Copied;
 }
 
 // Clearing a folder is allowed only strictly inside the program's Upload or Preview folder: a build into a
@@ -266,6 +360,8 @@
     }
     if (!CopySupportFiles(folder))
         return m_bBuildCancelled ? BuildEnd::Cancelled : BuildEnd::Failed;
+    // The name of the last file copied goes; the text of the step stays.
+    SetBuildProgressText(nullptr, "", "");
     if (PollBuildCancel())
         return BuildEnd::Cancelled;
     StepBuildProgress();
@@ -348,6 +444,7 @@
             taken = true;
         }
         if (!taken) {
+            // Always at the end: CopySupportFiles takes the entry back when the file cannot be read whole.
             m_published.emplace_back(key, source);
             return candidate;
         }
@@ -357,25 +454,45 @@
 
 BOOL CWebSiteDoc::CopySupportFiles(const char* folder) {
     m_published.clear();
+    // Without the dialog nobody can cancel, and a cancel left over from an earlier build does not count.
+    auto cancelled = [&] { return m_bBuildProgress && PollBuildCancel(); };
+    auto onPiece = [&](int percent) {
+        if (percent >= 0) {
+            CString copiedPart;
+            copiedPart.Format("%d%%", percent);
+            SetBuildProgressText(nullptr, nullptr, copiedPart);
+        }
+        return !cancelled();
+    };
     // Only a file that cannot be read counts as missing; one that cannot be written stops the build.
-    enum { Copied, Missing, WriteFailed };
     auto publish = [&](const CString& source) {
-        std::vector<BYTE> bytes;
+        CString shownName = source;
+        StripToFileName(shownName);
+        SetBuildProgressText(nullptr, shownName, "");
+        CSourceFile in;
         CString reason;
-        if (!ReadWholeFile(source, bytes, reason))
-            return Missing;
-        if (WriteWholeFile(JoinPath(folder, PublishedName(source)), bytes.data(), bytes.size(), reason))
-            return Copied;
-        m_strErrorText = reason;
-        return WriteFailed;
+        if (!in.Open(source, reason))
+            return CopyEnd::ReadFailed;
+        // A file that cannot be read keeps no published name: the one located in its place usually has
+        // the same name and must get it.
+        const size_t claimedBefore = m_published.size();
+        const CString target = JoinPath(folder, PublishedName(source));
+        const CopyEnd end = CopyFileInPieces(in, target, onPiece, reason);
+        if (end == CopyEnd::ReadFailed)
+            m_published.resize(claimedBefore);
+        else if (end == CopyEnd::WriteFailed)
+            m_strErrorText = reason;
+        return end;
     };
     for (int i = 0; i < m_attachedFiles.GetSize(); ++i) {
+        if (cancelled())
+            return FALSE;
         CString source = m_attachedFiles[i];
         ExpandRuntimeRelative(source);
-        int copied = publish(source);
-        if (copied == WriteFailed)
+        CopyEnd copied = publish(source);
+        if (copied == CopyEnd::WriteFailed || copied == CopyEnd::Cancelled)
             return FALSE;
-        if (copied == Copied)
+        if (copied == CopyEnd::Copied)
             continue;
         CString located = source;
         IMissingFileService* service = GetMissingFileService();
@@ -390,9 +507,11 @@
             m_attachedFiles[i] = located;
             SetModifiedFlag(TRUE);
             ExpandRuntimeRelative(located);
-            if (publish(located) == Copied)
+            copied = publish(located);
+            if (copied == CopyEnd::Copied)
                 continue;
-            if (m_strErrorText.IsEmpty())
+            // A cancelled copy has no reason of its own.
+            if (copied != CopyEnd::Cancelled && m_strErrorText.IsEmpty())
                 m_strErrorText = ReasonOf(ENOENT, located);
             return FALSE;
         default:
